Short synthetic recordings come out without complete digital activity. With 200 samples at 1000 Hz, every digital channel goes active during the fault and never returns; with 10 samples, none changes at all. Any synthetic recording of at least 21 samples should show each digital channel switching and switching back before the data ends. Recordings already long enough for today's timing must keep their current output.

The digital timing in WriteSyntheticData depends on the rate alone. The step is 5 ms, a channel rises one to eight steps after faultIndex, and it falls two to nine steps after faultEnd. RunSynthetic starts the fault at the middle sample and gives it 100 ms or whatever samples remain, whichever is less. When the remainder is the smaller figure, faultEnd equals o.samples, so every fall lands beyond the data. The comment promising two changes per channel is then false.

Take 200 samples at 1000 Hz. Today the fault starts at 100 and lasts 100 samples, so the rises are at 105 to 140 but the earliest fall is at 210, past the last index, 199. Shortening only the step cannot help, because no samples are left after the fault. Shortening only the fault would squeeze it hard: nine full steps take 45 of the 99 samples that follow index 100. I therefore shrink both, keeping the nominal proportion of 20 steps of fault to 9 steps of tail. DigitalStep divides the samples after faultIndex by 29 and caps the result at the nominal 5 ms. Here that gives a step of 3 and a fault of 72 samples. The first channel rises at 103 and falls at 178; the eighth rises at 124 and falls at 199, exactly the last sample.

Both functions need the same step, so I compute it in one helper instead of repeating the arithmetic. The fault length is then capped at the samples left after reserving nine steps, which also covers rates where integer division makes 100 ms slightly longer than 20 steps. If the nominal fault and nine nominal steps already fit, neither cap takes effect. With 1000 samples at 1000 Hz the step stays 5 and the fault stays 500 to 600, so the third channel still rises at 515 and falls at 620. At that rate the timing changes only below 291 samples. The configuration does not move either, since SyntheticHeader receives faultIndex and not the length.

Very small inputs need care. The step cannot go below one sample, and eight staggered channels need a one-sample fault plus ten more samples, which is available from 21 samples upward. Below that I keep a one-sample fault where a sample exists, and some channels may still miss a change. With 10 samples, the fault becomes one sample at index 5 instead of five, and the first channel rises at 6 and falls at 8. With 0 samples, the final min against o.samples - faultIndex still yields a length of 0.

Tests should pin 21 and 200 samples at 1000 Hz with eight digital channels, checking that each column changes exactly twice. A 1000-sample case should keep its present bytes, and 0 samples should still succeed. Anyone comparing stored short recordings will see different data for the same arguments, which is the intended effect.

@@ -594,6 +594,19 @@
     return h;
 }
 
+// Timing in digital steps of 5 ms: the fault lasts 100 ms, and the last digital channel falls back
+// 45 ms after it ends.
+constexpr long long kFaultSteps = 20;
+constexpr long long kStepsAfterFault = 9;
+
+/// Samples per digital step: 5 ms, or less in a recording too short to hold the fault and the
+/// digital changes after it. Never below one sample.
+long long DigitalStep(const SyntheticOptions& o, long long faultIndex)
+{
+    const long long fitting = (o.samples - 1 - faultIndex) / (kFaultSteps + kStepsAfterFault);
+    return std::max(1LL, std::min(o.rate / 200, fitting));
+}
+
 Written WriteSyntheticData(const std::string& path, const SyntheticOptions& o, long long faultIndex,
                            long long faultLength)
 {
@@ -618,12 +631,14 @@
     const double shift[3] = {0.0, -120.0 * kDeg, 120.0 * kDeg};
 
     // Each digital channel changes twice: shortly after the fault starts, and back after it ends.
-    const long long step = std::max(1LL, o.rate / 200);  // 5 ms
+    // Recordings of fewer than 21 samples are too short for all of these changes.
+    const long long step = DigitalStep(o, faultIndex);
     std::vector<long long> rise(static_cast<std::size_t>(o.digital));
     std::vector<long long> fall(static_cast<std::size_t>(o.digital));
     for (long long j = 0; j < o.digital; ++j) {
-        // For j = 2 at 1000 Hz, with the fault from 500 for 100 samples: the channel rises at 515
-        // and falls at 620. Channels repeat this timing every eight.
+        // For j = 2 in 1000 samples at 1000 Hz, with the fault from 500 for 100 samples: the
+        // channel rises at 515 and falls at 620. Channels repeat this timing every eight; the
+        // latest fall comes kStepsAfterFault steps after the fault.
         rise[static_cast<std::size_t>(j)] = faultIndex + (j % 8 + 1) * step;
         fall[static_cast<std::size_t>(j)] = faultEnd + (j % 8 + 2) * step;
     }
@@ -730,10 +745,13 @@
 
 int RunSynthetic(const SyntheticOptions& o)
 {
-    // For 10 samples at 1000 Hz the fault starts at 5 and lasts min(100, 5) = 5 samples. With 0
+    // The fault lasts 100 ms, or less where the digital changes after it would not fit. For 200
+    // samples at 1000 Hz it starts at 100 and lasts min(100, 99 - 9 * 3) = 72 samples. With 0
     // samples its length is 0, so there is no fault.
     const long long faultIndex = o.samples / 2;
-    const long long faultLength = std::min(std::max(1LL, o.rate / 10), o.samples - faultIndex);  // 100 ms
+    const long long reserved = kStepsAfterFault * DigitalStep(o, faultIndex);
+    const long long fitting = std::min(o.rate / 10, o.samples - 1 - faultIndex - reserved);
+    const long long faultLength = std::min(std::max(1LL, fitting), o.samples - faultIndex);
     const Header h = SyntheticHeader(o, faultIndex);
     if (!WriteConfig(o.outBase + ".cfg", h)) return Fail(o.outBase + ".cfg");
     const Written data = WriteSyntheticData(o.outBase + ".dat", o, faultIndex, faultLength);
